When someone types a measure together with a unit, the unit is dropped. With Length set to millimetres, "2 ft" is read as 2 millimetres, without any warning, so a wrong quantity is stored. Parse and ParseToBase should follow a unit name typed after the number, ignoring case, when the kind offers that unit and it differs from the current one. A plain number, or a number followed by an unknown word, should still be read in the current unit. Calls that name the unit themselves, and ParseBaseValue, should keep their present results.

Parse hands the whole text to ParseInUnit with GetCurrentUnit(), and the base ParseInUnit takes ParseDouble(text) as the number. ParseDouble reads the leading number and ignores whatever follows it, so a unit name typed by the user has no effect at all. ParseToBase has the same gap, because it forwards to ParseToBaseInUnit with the current unit.

This matters because the mistake is silent. The edit fields and the unit cells of the grid go through ParseToBase, and both accept free text from a user. Somebody who types "2 ft" into a field that works in millimetres has stated exactly what they mean, and still gets a plausible but wrong number. Reporting an error would be an option, but these calls have no way to signal one, and the text contains everything needed to do the right thing.

The information about units is already there: GetUnitList gives the names the kind offers, and the header says that unit names are compared ignoring case. So I look for an offered name at the end of the trimmed text and require that everything before it is one whole number according to ParseWholeDouble. That second condition does the real disambiguation. If a kind offers both "m" and "Sqm", the text "2.25 Sqm" also ends with "m", but "2.25 Sq" is not a number, so the shorter name is rejected without any sorting by length. I also skip an empty unit name, because it would match the end of any text.

I considered putting this into ParseInUnit, but it is the wrong place. Its contract is that the caller names the unit, and the units dialog calls ParseToBaseInUnit with a text and a unit that belong together. ParseInUnit is also virtual, so a kind with its own reading would bypass the base version; Length probably does this for feet and inches, since 304.8 formats in "ft" as 1' 0". Parse is not virtual, so a rule placed there holds for each kind.

Once a different unit is found, I store the number through SetValueInUnit with the offered spelling, and do not pass the text on to ParseInUnit. A kind with its own notation might read a bare "2" in some special way, whereas SetValueInUnit is defined as taking a number in the named unit. If the typed unit is the current one, the text goes whole to ParseInUnit as it does today. This keeps results such as "2.25 Sqm" with Sqm current exactly as they are, including whatever a kind does with its own notation.

Bypassing ParseInUnit would lose its protection against overflow. Today it resets m_value to 0.0 when the conversion gives a value that is not finite. A huge number with a large unit can overflow in the same way on the new path, so I move the conversion and the check into a small file-local function, StoreNumber, and call it from both places. It works through GetBaseValue and SetBaseValue because it is not a member. ParseInUnit keeps its behaviour, including the converted 0 for text that is no number.

ParseToBase then becomes a scratch object that starts at 0.0, calls Parse and returns its base value. That guarantees that an edit field and a measure object interpret the same text identically, and the object it is called on is still neither read nor written. For a text without a typed unit, the scratch object reaches ParseInUnit with the current unit, which is the same reading as now, since the current unit is shared by the objects of a kind.

Take Length with millimetres as the current unit and the text "2 ft". Under the present lines ParseDouble gives 2, the unit passed is millimetres, and the base value is 2. Under the new lines the name "ft" matches, "2 " is a whole number, and SetValueInUnit(2, "ft") stores 609.6, given 304.8 millimetres to the foot. For the text "2" no offered name matches, so ParseInUnit is called with the current unit and the base value is 2 both before and after.

Some inputs deliberately stay on the old path. "2 foo" matches no unit and is read as 2 in the current unit. "2,5 ft" ends with a known name, but ParseWholeDouble rejects the comma, so the text falls back to the current unit with its leading 2. A mixed text such as "1 ft 6 in" also falls back, because "1 ft 6" is not one number. Adding up several amounts would be wrong for kinds such as temperature, so I do not attempt it here.

ParseBaseValue must not follow typed names. It reads the stored form, where the number is always in base units, and it uses ParseDouble directly, so its result does not change; I only state this in its comment. The comment at the top of the file also needs correcting, because Parse and ParseToBase no longer always use the current unit. One caller deserves a check: UnitExchange cuts the text at kMaxUnitText before parsing, so a unit name beyond that limit would be lost.

A test should set Length to millimetres and pin that "2 ft", "2ft" and "2 FT" all give 609.6 through both Parse and ParseToBase, with the object's own value untouched by the latter. It should also pin that "2" and "2 foo" give 2, and that ParseToBaseInUnit("2 ft", "mm") still gives 2 if Length reads millimetres through the base ParseInUnit. A number close to the double range, typed with a larger unit than the current one, should end as 0 and not as infinity.

@@ -1,14 +1,48 @@
 /*
  * Supplies the parts of a measure that are the same for every kind, on top of the unit conversions
  * a derived kind implements. Calls without a unit name pass the kind's current unit to their
- * InUnit counterparts. Calls that take or return a base value work on a clone from Scratch, so the
- * object they are called on keeps its own value.
+ * InUnit counterparts; Parse and ParseToBase first look for an offered unit typed after the number
+ * and use that one instead. Calls that take or return a base value work on a clone from Scratch, so
+ * the object they are called on keeps its own value.
  */
 #include "foundation/units/CMeasureBase.h"
 
 #include "foundation/units/DecimalText.h"
 
 #include <cmath>
+
+namespace {
+
+// Splits a text such as "2 ft" into its number and the unit typed after it. True only when the text
+// ends with a unit the kind offers and all that stands before it is one number. That second
+// condition also keeps "m" from matching the end of "2 Sqm". `typedUnit` gets the offered spelling.
+bool ReadTypedUnit(const CMeasureBase& kind, const QString& text, double& number,
+                   QString& typedUnit) {
+    const QString trimmed = text.trimmed();
+    QStringList units;
+    kind.GetUnitList(units);
+    for (const QString& unit : units) {
+        if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        double parsed = 0.0;
+        if (!ParseWholeDouble(trimmed.left(trimmed.size() - unit.size()), parsed))
+            continue;
+        number = parsed;
+        typedUnit = unit;
+        return true;
+    }
+    return false;
+}
+
+// Stores a number that was read from text, given in the named unit.
+void StoreNumber(CMeasureBase& measure, double number, const QString& unit) {
+    measure.SetValueInUnit(number, unit);
+    // A number near the double range can overflow in the conversion.
+    if (!std::isfinite(measure.GetBaseValue()))
+        measure.SetBaseValue(0.0);
+}
+
+} // namespace
 
 CMeasureBase::~CMeasureBase() = default;
 
@@ -17,12 +51,9 @@
 }
 
 // ParseDouble yields 0 for text that is no number, so such text stores the converted 0 instead of
-// keeping the old value.
+// keeping the old value. The caller's unit decides here; a unit typed in the text is ignored.
 void CMeasureBase::ParseInUnit(const QString& text, const QString& unit) {
-    SetValueInUnit(ParseDouble(text), unit);
-    // A number near the double range can overflow in the conversion.
-    if (!std::isfinite(m_value))
-        m_value = 0.0;
+    StoreNumber(*this, ParseDouble(text), unit);
 }
 
 double CMeasureBase::GetValue() const {
@@ -37,8 +68,18 @@
     return FormatInUnit(GetCurrentUnit());
 }
 
+// A typed unit wins over the current one. When both are the same, ParseInUnit gets the whole text,
+// so a kind that reads a notation of its own there still sees all of it.
 void CMeasureBase::Parse(const QString& text) {
-    ParseInUnit(text, GetCurrentUnit());
+    const QString currentUnit = GetCurrentUnit();
+    double number = 0.0;
+    QString typedUnit;
+    if (ReadTypedUnit(*this, text, number, typedUnit)
+        && typedUnit.compare(currentUnit, Qt::CaseInsensitive) != 0) {
+        StoreNumber(*this, number, typedUnit);
+        return;
+    }
+    ParseInUnit(text, currentUnit);
 }
 
 // Clone keeps the derived kind, so the virtual conversions still apply; its copied value is
@@ -57,8 +98,11 @@
     return Scratch(baseValue)->FormatInUnit(unit);
 }
 
+// Goes through Parse, so a typed unit counts here exactly as it does for an object.
 double CMeasureBase::ParseToBase(const QString& text) const {
-    return ParseToBaseInUnit(text, GetCurrentUnit());
+    const std::unique_ptr<CMeasureBase> scratch = Scratch(0.0);
+    scratch->Parse(text);
+    return scratch->GetBaseValue();
 }
 
 // A unit the kind does not offer leaves the scratch value as it started: 0.
@@ -82,7 +126,8 @@
     return FormatDecimal(x, precision, compact);
 }
 
-// No unit is involved: "12.5" becomes 12.5 base units whatever the current unit is.
+// No unit is involved: "12.5" becomes 12.5 base units whatever the current unit is, and a unit name
+// after the number is ignored, because stored text is always in the base unit.
 void CMeasureBase::ParseBaseValue(const QString& text) {
     m_value = ParseDouble(text);
 }
